Mouse reports that are neither a press of the left or right button nor a step of the wheel can be read as one. The extra buttons at a mouse's side, which xterm's encoding numbers from 128, count as a left or right click, so the "back" button selects whatever is under the pointer. A wheel report marked as a release in the SGR form counts as another wheel step. Such reports should give the pointer's cell and nothing else, in both the SGR and the older three-byte form. Ordinary clicks, wheel steps and sideways turning must stay as they are.

ReportOf takes the button field of a report and fills in the flags of a MouseReport. It reduces the field to its low two bits in pressed, then tests bit 64 for the wheel and bit 32 for motion. It never looks at any bit above 64. The comment on the field does not mention higher bits either, so the omission is easy to miss when reading the function.

Those higher bits do occur. In xterm's encoding, 128 is added for further buttons, and the low two bits then count within that group: 128 and 129 are usually the back and forward buttons at the side of the mouse. For 128, bits 64 and 32 are both clear and pressed is 0, so the last branch sets LeftPressed. For 130, pressed is 2 and RightPressed is set. 129 does no harm, but only because its low bits happen to match those of the middle button.

The second fault is in the wheel branch. The released argument is consulted only in the branch for ordinary buttons, so a wheel field with the final character "m" still sets a wheel flag. xterm itself sends no release for the wheel, but the header says that a release gives the cell only, and a terminal that does send one would probably scroll two steps for each notch. The header's promise is the right rule, so the code should follow it for the wheel as well.

Take the SGR parameters "128;11;6" with the final character M. Today the result has Column 10, Row 5 and LeftPressed true. With the new lines, ActionOf finds a bit outside kKnownBits and returns PointerAction::None, so the result is the same cell with every flag false. The older form behaves alike: button 160, column 43 and row 38 pass the range check, become 128, 10 and 5, and give a left press today but only the cell afterwards.

For the wheel, take "64;11;6". With M it sets WheelUp today and will still do so, because 64 has no motion bit, no unknown bit and no modifier, and its low bits are 0. With m it also sets WheelUp today. Under the new lines, ActionOf returns None at its first test because released is true, and the report carries only Column 10 and Row 5.

The smallest fix would be one more condition in each branch of ReportOf. I prefer to separate the two questions that the function mixes. ActionOf decides what the button field means, and ReportOf only puts that meaning and the cell into a MouseReport. All the reasons for doing nothing that do not depend on the low bits then stand in one line at the top of ActionOf, ahead of any look at those bits, so a later branch cannot forget one of them. It also gives names to the bits that now appear as bare 3, 32 and 64.

I test against a mask of known bits instead of testing 128 alone. The SGR parser caps a field at 100'000, so a field of 256 reaches the decoder, and its low bits are 0, which makes it a left press today. No meaning is assigned to such a value here, so treating every bit outside the mask as unknown is safer than listing the ones I can think of. The combination of 128 and 64 falls under the same rule: 192 turns the wheel today and will give just the cell. Ctrl must be in the mask even though nothing acts on it, because otherwise a click with Ctrl held, field 16, would stop working.

I keep returning a report for these events and do not return std::nullopt. The input code hands each report it gets to PointerTranslator, which works out motion from the cell, so dropping the report would lose a position that the terminal did send. The function also already treats motion and the middle button this way: the cell is valid and no flag is set. Only a negative column or row still means that there is no report.

The wheel logic moves without a change in meaning. The sideways test still accepts low bits above 1, or Shift or Alt, and towards_the_start still means low bits 0 or 2. So 66 and 67 turn left and right, 72 and 73 do the same through Alt, and 68 and 69 through Shift. The motion bit is now tested before the wheel bit, but both old branches already set no flag when it was present. In the older form the release is button 3 in the low bits, which reaches the final return of None, and that is why the X10 caller passes false for released.

Tests should pin both encodings. In SGR form, 128, 129, 130 and 131 with M should give a report whose cell is set and whose flags are all false, and so should 64 and 65 with m. In the older form, byte 160 should do the same. Next to these I would keep 0, 2, 16, 64, 65, 66, 67, 68 and 72 with M as positive cases, so that a mask that is too narrow shows up at once. Since MouseReport and both public signatures stay as they are, the callers need no change.

@@ -13,31 +13,47 @@
   return cells;
 }
 
-// The button field of xterm's reports: the low two bits the button (3: released), 32 for motion,
-// 64 for the wheel (64 away from the user, 65 towards, 66 and 67 sideways left and right); 4, 8 and 16
-// are the modifiers Shift, Alt and Ctrl.
+// The button field of xterm's reports: the low two bits the button (0 left, 1 middle, 2 right,
+// 3: released), 32 for motion, 64 for the wheel (64 away from the user, 65 towards, 66 and 67
+// sideways left and right); 4, 8 and 16 are the modifiers Shift, Alt and Ctrl. With a higher bit the
+// low two count further buttons (128 and 129: usually back and forward at the mouse's side).
+constexpr int kButtonBits = 3;
 constexpr int kShift = 4;
 constexpr int kAlt = 8;
+constexpr int kCtrl = 16;
+constexpr int kMotion = 32;
+constexpr int kWheel = 64;
+constexpr int kKnownBits = kButtonBits | kShift | kAlt | kCtrl | kMotion | kWheel;
 
-std::optional<MouseReport> ReportOf(int button, int column, int row, bool released) {
+// What a report says happened at its cell; None when it gives the cell only.
+enum class PointerAction { None, PressLeft, PressRight, WheelUp, WheelDown, WheelLeft, WheelRight };
+
+PointerAction ActionOf(int button, bool released) {
+  if (released || (button & kMotion) != 0 || (button & ~kKnownBits) != 0) return PointerAction::None;
+  const int low = button & kButtonBits;
+  if ((button & kWheel) != 0) {
+    // Terminals that keep Shift for their own selection leave only Alt to turn the wheel sideways.
+    const bool sideways = low > 1 || (button & (kShift | kAlt)) != 0;
+    const bool towards_the_start = low == 0 || low == 2;
+    if (sideways) return towards_the_start ? PointerAction::WheelLeft : PointerAction::WheelRight;
+    return towards_the_start ? PointerAction::WheelUp : PointerAction::WheelDown;
+  }
+  if (low == 0) return PointerAction::PressLeft;
+  if (low == 2) return PointerAction::PressRight;
+  return PointerAction::None;
+}
+
+std::optional<MouseReport> ReportOf(PointerAction action, int column, int row) {
   if (column < 0 || row < 0) return std::nullopt;
   MouseReport report;
   report.Column = column;
   report.Row = row;
-  const int pressed = button & 3;
-  if ((button & 64) != 0) {
-    if ((button & 32) != 0) return report;
-    // Terminals that keep Shift for their own selection leave only Alt to turn the wheel sideways.
-    const bool sideways = pressed > 1 || (button & (kShift | kAlt)) != 0;
-    const bool towards_the_start = pressed == 0 || pressed == 2;
-    report.WheelUp = !sideways && towards_the_start;
-    report.WheelDown = !sideways && !towards_the_start;
-    report.WheelLeft = sideways && towards_the_start;
-    report.WheelRight = sideways && !towards_the_start;
-  } else if ((button & 32) == 0 && !released && pressed != 3) {
-    report.LeftPressed = pressed == 0;
-    report.RightPressed = pressed == 2;
-  }
+  report.LeftPressed = action == PointerAction::PressLeft;
+  report.RightPressed = action == PointerAction::PressRight;
+  report.WheelUp = action == PointerAction::WheelUp;
+  report.WheelDown = action == PointerAction::WheelDown;
+  report.WheelLeft = action == PointerAction::WheelLeft;
+  report.WheelRight = action == PointerAction::WheelRight;
   return report;
 }
 
@@ -58,12 +74,14 @@
     }
   }
   if (field != 2 || !digits) return std::nullopt;
-  return ReportOf(fields[0], fields[1] - 1, fields[2] - 1, final_character == U'm');
+  return ReportOf(ActionOf(fields[0], final_character == U'm'), fields[1] - 1, fields[2] - 1);
 }
 
 std::optional<MouseReport> X10MouseReport(char32_t button, char32_t column, char32_t row) {
   if (button < 32 || column < 33 || row < 33 || button > 255 || column > 255 || row > 255) return std::nullopt;
-  return ReportOf(static_cast<int>(button) - 32, static_cast<int>(column) - 33, static_cast<int>(row) - 33, false);
+  // This form tells a release by the button bits alone.
+  return ReportOf(ActionOf(static_cast<int>(button) - 32, false), static_cast<int>(column) - 33,
+                  static_cast<int>(row) - 33);
 }
 
 void PointerTranslator::Translate(const MouseReport& report, KeyQueue& keys) {
